The tests for Util_SortU32 and Util_SortStrings rely on a few hand-picked small arrays and on seeded random ones, so whether a particular short arrangement of values and duplicates is ever tried is left to the seed. Short ranges are where pivot choice and partition bounds go wrong most easily. Please have both sorts checked on every array of one to seven elements over four distinct values, with neighbours outside the range that must stay untouched. For the string sort, also pin down how short an array must be for its result always to be ascending.

The opening comment says what the two sorts are held against today: small hand cases, large ordered shapes and thousands of seeded random arrays. The first two are fixed lists, and the third depends on the seed. None of them lets me say that a given short arrangement, for example seven elements with duplicates in particular places, has been tried at all.

That matters for a quicksort, because its hard decisions are made on short ranges. The choice of pivot depends on which of a few elements are equal, and the two scans meet or cross within a step or two. Long ranges end up as short ones through recursion, so a mistake in a short range spoils long arrays as well. A failure that first appears in a long random array is also much harder to read than one in a five-element array.

The string side has a second weakness. The random test counts the rounds whose result is not ascending and finally expects that count to be above zero. This shows that the odd order occurs somewhere, but not where it begins. If a result such as "abacc" comes up in a round, it adds 1 to unordered, and a result such as "abbcd" adds 0. Neither tells me whether an array of three or four strings may come out unordered.

Short arrays over a few values can simply be enumerated. With four distinct values and lengths 1 to 7 there are 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 arrays, which is 21844 for each sort. That is close to the "thousands" the tests already work through, and every array is tiny, so I expect the cost to be modest. Four values are enough to give four elements every possible relative order, including all the ways in which some of them are equal.

The alternative that the code itself suggests is to raise the number of random rounds or to add seeds. That makes a missed arrangement less likely, but it never excludes one, and it spends most of its time on arrays that are longer than seven elements. The random tests keep their own value for longer arrays, so I leave their checks as they are and put the exhaustive tests beside them.

For the enumeration I want something that behaves like std::next_permutation. NextArray changes the array in place and returns false once it has wrapped round. It increments the first element and carries into the next one when the limit kKinds is reached. From {3, 0} it goes to {0, 1} and returns true, while from {3, 3} it goes back to {0, 0} and returns false. A do-while loop that starts at all zeros therefore visits each array of that length exactly once, including the all-zero one.

I prefer this to a function that takes a callback. ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only that one call, and the enumeration would go on and print thousands of further failures. With the loop in the test body, the first failing array ends the test. The message prints the input through testing::PrintToString, so the failing case can be copied straight into a hand-written test.

The unsigned test compares each result with PlainSortU32 and with std::sort, the same two references that the opening comment names. It also places the array between two neighbours, UINT32_MAX before it and 0 after it. These are the worst values for their places, so a sort that starts one element early would pull the maximum in. One that ends an element late would pull in the 0 wherever the array holds anything larger than 0.

As an example, take {3, 1, 2}. Today nothing guarantees that the random rounds produce it, or that it is ever sorted between neighbours. In the new test the buffer is {UINT32_MAX, 3, 1, 2, 0}, and Util_SortU32 gets pointers to indexes 1 and 3, both inclusive. The buffer must then hold {UINT32_MAX, 1, 2, 3, 0}. The inner part is compared with both references, and the first and last elements are checked separately.

The string test turns the same arrays into one-letter strings from "a" to "d" and compares pointers, not text. Equal letters are separate std::string objects, so the comparison also fixes where equal strings land. The neighbours are null, the same idea as in the test that follows, where a comparison outside the range would end the process. All strings of an array are built before any pointer is taken, because a growing vector could move their characters.

The header states that the order of Util_SortStrings is not always ascending where a swap moves the pivot. Tracing the quicksort that PlainSortStrings spells out, I find that arrays of up to four strings always end up ascending, since ordering the first, middle and last string leaves at most one other string to place. With five strings that no longer holds: the letters a, c, a, b, c come out as "abacc", with an "a" behind the "b".

So the string test counts the unordered results for each length separately. For lengths 1 to 4 the count must be exactly 0, and for length 5 it must be above 0. For lengths 6 and 7 I state no expectation about the count, because I have not derived one, and the pointer comparison already fixes every result there. The trace covers code away from these places, but the test itself checks the conclusion against Util_SortStrings on every array concerned.

The new string test needs two things that the existing tests do inline: taking the c_str pointers of a vector of strings, and asking whether an array is ascending by strcmp. I move them into PointersTo and IsAscending and use them in SortedLetters, RandomStrings, the random test and the large ordered test. The pointers and their order stay the same, and so does the count in the random test. In RandomStrings the comment about the final size of texts remains true, because the call comes after the texts are filled.

The opening comment has to mention the exhaustive arrays as well, otherwise its summary would be incomplete. The limits are two constants shared by both tests, so the unsigned and the string sort always see the same set of shapes. Raising kLongest by one would multiply the work by roughly four, which is why I stop at seven. Nothing in the sorts or their header needs to change, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks Util_SortU32 and Util_SortStrings against small hand cases, large ordered shapes and
- * thousands of seeded random arrays; both sort an inclusive range. Two step-by-step quicksorts
+ * Checks Util_SortU32 and Util_SortStrings against small hand cases, every short array over a few
+ * distinct values, large ordered shapes and thousands of seeded random arrays; both sort an
+ * inclusive range. Two step-by-step quicksorts
  * give the expected results: PlainSortU32, and PlainSortStrings with its pivot picker PlainPivot.
  * The unsigned sort must match both its plain quicksort and std::sort. The string sort must match
  * its plain quicksort pointer for pointer, even where that order is not ascending. Random supplies
@@ -34,6 +35,21 @@
  private:
   std::mt19937 engine_;
 };
+
+// The exhaustive tests take every array of 1 to kLongest elements over kKinds distinct values.
+constexpr std::size_t kLongest = 7;
+constexpr std::uint32_t kKinds = 4;
+
+// Steps values to the next array of the same length, the first element changing fastest. Started
+// from all zeros it visits every array of elements below kKinds once, then gives false and leaves
+// all zeros again.
+bool NextArray(Values *values) {
+  for (std::uint32_t &value : *values) {
+    if (++value < kKinds) return true;
+    value = 0;
+  }
+  return false;
+}
 
 // ---- the algorithms, step by step, against which the sorts are held
 
@@ -206,7 +222,41 @@
   }
 }
 
+TEST(SortU32, EveryShortArray_AgreesWithTheAlgorithm) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    Values values(length, 0);
+    do {
+      Values plain = values, ordered = values;
+      PlainSortU32(plain, 0, static_cast<int>(length) - 1);
+      std::sort(ordered.begin(), ordered.end());
+      // The highest value stands before the range and the lowest after it, the worst neighbours for
+      // a sort that takes a bound one element too far.
+      Values fenced = values;
+      fenced.insert(fenced.begin(), UINT32_MAX);
+      fenced.push_back(0);
+      Util_SortU32(&fenced[1], &fenced[length]);
+      const Values sorted(fenced.begin() + 1, fenced.end() - 1);
+      ASSERT_EQ(sorted, plain) << testing::PrintToString(values);
+      ASSERT_EQ(sorted, ordered) << testing::PrintToString(values);
+      ASSERT_EQ(fenced.front(), UINT32_MAX) << testing::PrintToString(values);
+      ASSERT_EQ(fenced.back(), 0u) << testing::PrintToString(values);
+    } while (NextArray(&values));
+  }
+}
+
 // ---- Util_SortStrings
+
+// The pointers hold only while texts is neither changed nor destroyed.
+Strings PointersTo(const std::vector<std::string> &texts) {
+  Strings array;
+  for (const std::string &text : texts) array.push_back(text.c_str());
+  return array;
+}
+
+bool IsAscending(const Strings &array) {
+  const auto less = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
+  return std::is_sorted(array.begin(), array.end(), less);
+}
 
 // A string a letter of the text; letters that stand twice are strings of their own.
 std::string SortedLetters(const std::string &letters) {
@@ -214,8 +264,7 @@
   // characters c_str points to; texts must outlive array.
   std::vector<std::string> texts;
   for (const char letter : letters) texts.emplace_back(1, letter);
-  Strings array;
-  for (const std::string &text : texts) array.push_back(text.c_str());
+  Strings array = PointersTo(texts);
   Util_SortStrings(array.data(), 0, static_cast<int>(array.size()) - 1);
   std::string result;
   for (const char *text : array) result += text;
@@ -288,10 +337,8 @@
   for (std::string &text : *texts)
     for (std::uint32_t left = random->Below(3); left > 0; --left)
       text += static_cast<char>('a' + random->Below(letters));
-  Strings array;
   // Pointers are taken only once texts has its final size.
-  for (const std::string &text : *texts) array.push_back(text.c_str());
-  return array;
+  return PointersTo(*texts);
 }
 
 TEST(SortStrings, RandomArrays_AgreeWithTheAlgorithmPointerByPointer) {
@@ -309,11 +356,40 @@
     // is_permutation over the pointers checks that none is lost or doubled.
     ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), array.begin()))
         << "round " << round;
-    const auto less = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
     // Rounds whose result is not ascending are counted; at least one is expected.
-    unordered += std::is_sorted(sorted.begin(), sorted.end(), less) ? 0 : 1;
+    unordered += IsAscending(sorted) ? 0 : 1;
   }
   EXPECT_GT(unordered, 0) << "the arrays never reach what tells this partition from others";
+}
+
+// Up to four strings always end ascending; five are the fewest that need not, as "acabc" shows.
+TEST(SortStrings, EveryShortArray_AgreesWithTheAlgorithmPointerByPointer) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    Values letters(length, 0);
+    int unordered = 0;
+    do {
+      // All texts are built before any pointer is taken; equal letters are strings of their own.
+      std::vector<std::string> texts;
+      for (const std::uint32_t letter : letters)
+        texts.emplace_back(1, static_cast<char>('a' + letter));
+      Strings plain = PointersTo(texts), fenced = plain;
+      PlainSortStrings(plain, 0, static_cast<int>(length) - 1);
+      // The neighbours are null, so a comparison outside the range would end the process.
+      fenced.insert(fenced.begin(), nullptr);
+      fenced.push_back(nullptr);
+      Util_SortStrings(fenced.data(), 1, static_cast<int>(length));
+      const Strings sorted(fenced.begin() + 1, fenced.end() - 1);
+      ASSERT_EQ(sorted, plain) << testing::PrintToString(texts);
+      ASSERT_EQ(fenced.front(), nullptr) << testing::PrintToString(texts);
+      ASSERT_EQ(fenced.back(), nullptr) << testing::PrintToString(texts);
+      unordered += IsAscending(sorted) ? 0 : 1;
+    } while (NextArray(&letters));
+    if (length <= 4) {
+      EXPECT_EQ(unordered, 0) << "length " << length;
+    } else if (length == 5) {
+      EXPECT_GT(unordered, 0) << "length " << length;
+    }
+  }
 }
 
 // The neighbours are null: a comparison that leaves the range would end the process.
@@ -335,8 +411,7 @@
   std::vector<std::string> texts;
   // 1000000 to 1049999 all have seven digits, so their text order is their numeric order.
   for (int i = 0; i < 50000; ++i) texts.push_back(std::to_string(1000000 + i));
-  Strings up;
-  for (const std::string &text : texts) up.push_back(text.c_str());
+  Strings up = PointersTo(texts);
   // down is up reversed, and each sort works on its own copy of the pointers.
   Strings down(up.rbegin(), up.rend()), plain_up = up, plain_down = down;
   const int last = static_cast<int>(up.size()) - 1;
